The OptBox tests say little about moving. They check that a moved box carries the right text and that its source ends up empty, but they would still pass if the string were silently copied on the way. Moving a std::optional into a box, taking a value out of an expiring box, swapping and growing a vector of boxes have no such check either. Please cover these paths so that a needless copy fails a test, including for a value type that cannot be copied. Existing checks stay, and OptBox itself does not change.

The present move case builds c from std::move(a) and then expects *c to be "heading" and a to be unset. Both expectations are right, but neither separates a move from a copy. A move constructor that duplicated the string and then reset its source would satisfy both of them. For a type whose purpose is to hold a value behind one pointer, passing that pointer on is the property worth checking, and nothing around this case checks it.

The same weakness applies to the other ways a value can travel. The loop over pairs assigns y, a const std::optional, to a box that holds "old", so it exercises the copying assignment. OptBox also has a constructor and an assignment that take std::optional by rvalue reference, as well as rvalue overloads of operator* and value_or. These are separate function bodies, and a mistake in one of them would not show up in the copying case.

I see two ways to detect a copy. The first is the address of the held object. OptBox keeps its value in a std::unique_ptr, so a move from box to box must leave the object at the same address. The second is a value type that cannot be copied, because then a copying body does not even compile. Each way covers what the other cannot, so I use both.

The address works for std::string when one box is moved into another. I take &*a before the move and compare it with &*c afterwards. With "heading" in a, the present lines accept any c that reads "heading" once a is empty. The new lines also require &*c to equal the saved pointer, so a version that copied and then reset would fail. The pointer remains valid because the string object lives on and only its owner changes.

Move assignment deserves its own step, since it has to discard a value that is already there. I give b the text "old", move c into it, and expect b to own the same string object and c to be unset. Then I move an unset box into b and expect b to be unset. This mirrors the copying rule that an unset source clears its target, and it covers the unset source that the address check cannot.

Assigning a std::optional into a set box behaves differently, because the string object in the box is reused instead of replaced. The existing lines already save its address in before and compare it after assigning a plain string. I extend that sequence with std::move(incoming) and expect the same address and fifty 'w' characters. This has to come before the emplace call, because the comment there promises that the pointer is not used after it.

In the loop I run each pair through the moving constructor and the moving assignment as well. Take x as "a" and y as std::nullopt. The present lines clear a box holding "old" by copying y. The new lines construct a box from a moved std::optional holding "a" and compare it with bx, then clear another "old" box from a moved unset one and compare it with by. I also check that source still reports the same has_value() as x, because moving out of a std::optional does not unset it.

Vector growth is the practical reason for the noexcept on the move constructor. If that were lost, a growing vector would quietly copy its boxes, because they are copyable. A static_assert on std::is_nothrow_move_constructible_v states the condition. Reserving one more than the current capacity then forces a reallocation, and the string in list[1] must still be at its old address. I use capacity() and not a fixed number because the starting capacity belongs to the library.

For the value type that cannot be copied, std::unique_ptr<int> is enough, and it needs no helper class. A counting type with its own copy and move constructors would also work, but it adds code that has to be correct itself. With std::unique_ptr<int>, a body that tried to copy on one of these paths would stop the build, and the integers show that the right value arrived. The member functions of OptBox that do copy are instantiated only when they are used, so the type fits without any change to the header.

One distinction has to be pinned down with care. Moving a box unsets it, whereas moving the value out with *std::move(box) leaves the box set and holding an emptied pointer. After taking the pointer to 3, the test therefore expects box to be set and *box to equal nullptr. The same holds for value_or on an expiring box that is set. For an unset box the fallback is moved through instead, which the test shows with the pointer to 5.

Swapping belongs here too, since it also exchanges owners without touching the values. I swap a set box with an unset one, because that checks both directions at once: the pointer to 6 arrives on one side and the unset state on the other. For Large I add one move that keeps the address and the 7 at index 399. That ties the behaviour to a value where an unneeded copy would be most wasteful.

The remaining work is small. The file needs memory for std::unique_ptr, type_traits for the trait, and utility for std::move. The opening comment should mention the new kind of value. Reading a moved-from box is deliberate in these checks, so I mark most of those lines with NOLINT and a reason, as the existing check on a does. No existing expectation changes, and OptBox needs no change for the new ones to hold.

@@ -1,15 +1,19 @@
 /*
  * Holds OptBox to the behaviour of std::optional while it takes only one pointer of space. The
  * tests walk a box through its set and unset states, through copies and moves, then run the same
- * pairs of values through std::optional and the box and expect equal answers. Each test builds its
- * own boxes, so their order does not matter.
+ * pairs of values through std::optional and the box and expect equal answers. A value that cannot
+ * be copied shows that the box hands values over by move. Each test builds its own boxes, so their
+ * order does not matter.
  */
 #include "base/opt_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,11 @@
   // pointer is not used after the emplace below, which replaces that object.
   EXPECT_EQ(&*s, before);
   EXPECT_EQ(s->size(), 40u);
+  // Moving the value in from a std::optional reuses the string object as well.
+  std::optional<std::string> incoming = std::string(50, 'w');
+  s = std::move(incoming);
+  EXPECT_EQ(&*s, before);
+  EXPECT_EQ(*s, std::string(50, 'w'));
   s.emplace(3, 'y');
   EXPECT_EQ(*s, "yyy");
   s = std::nullopt;
@@ -69,14 +78,27 @@
   a = a;
   EXPECT_EQ(*a, "heading");
 
+  const std::string* held = &*a;
   OptString c = std::move(a);
   EXPECT_EQ(*c, "heading");
+  EXPECT_EQ(&*c, held);  // the same object under a new owner, not a copy
   // Here the box differs from std::optional, which still holds a value after being moved from.
   EXPECT_FALSE(a);  // NOLINT: a moved-from box is empty
+  b = "old";
+  b = std::move(c);  // move over a present value
+  EXPECT_EQ(&*b, held);
+  EXPECT_FALSE(c);  // NOLINT: a moved-from box is empty
+  b = OptString();  // move of an unset value unsets
+  EXPECT_FALSE(b);
   std::vector<OptString> list(3);
   list[1] = "x";
   std::vector<OptString> copy = list;
   EXPECT_EQ(copy, list);
+  // Moves are noexcept, so a vector that grows hands its boxes over instead of copying them.
+  static_assert(std::is_nothrow_move_constructible_v<OptString>);
+  const std::string* listed = &*list[1];
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(&*list[1], listed);
 }
 
 TEST(OptBox, ComparesAndConvertsWithStdOptional) {
@@ -93,6 +115,15 @@
     OptString assigned = "old";
     assigned = y;
     EXPECT_EQ(assigned, by);
+    // The same pair with the std::optional moved in, at construction and over a set value.
+    std::optional<std::string> source = x;
+    const OptString moved_in = std::move(source);
+    EXPECT_EQ(moved_in, bx);
+    EXPECT_EQ(source.has_value(), x.has_value());  // NOLINT: a moved-from std::optional stays set
+    source = y;
+    OptString moved_over = "old";
+    moved_over = std::move(source);
+    EXPECT_EQ(moved_over, by);
   }
   // An empty string is a set value, not an unset one.
   const OptString set_empty = std::string();
@@ -113,6 +144,45 @@
   const OptBox<Large> copy = l;
   EXPECT_EQ(copy->bytes[399], 7);
   EXPECT_EQ(copy, l);
+  // A move passes the pointer on and leaves the bytes where they are.
+  const Large* held = &*l;
+  const OptBox<Large> moved = std::move(l);
+  EXPECT_EQ(&*moved, held);
+  EXPECT_EQ(moved->bytes[399], 7);
+}
+
+TEST(OptBox, MovesValuesThatCannotBeCopied) {
+  using Owned = std::unique_ptr<int>;
+  OptBox<Owned> box = std::make_unique<int>(1);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(**box, 1);
+  box = std::make_unique<int>(2);
+  EXPECT_EQ(**box, 2);
+  box = std::optional<Owned>(std::make_unique<int>(3));
+  EXPECT_EQ(**box, 3);
+
+  // Moving the value out leaves the box set, as with std::optional. Moving the box unsets it.
+  const Owned taken = *std::move(box);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 3);
+  ASSERT_TRUE(box);  // NOLINT: the box still holds the emptied pointer
+  EXPECT_EQ(*box, nullptr);
+
+  box = std::make_unique<int>(4);
+  const Owned present = std::move(box).value_or(nullptr);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, 4);
+  const Owned fallback = OptBox<Owned>().value_or(std::make_unique<int>(5));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, 5);
+
+  // A swap with an unset box exchanges the states along with the value.
+  box = std::make_unique<int>(6);
+  OptBox<Owned> other;
+  other.swap(box);
+  EXPECT_FALSE(box);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(**other, 6);
 }
 
 }  // namespace
